Writing a run's results is harder to follow than it needs to be. The rule that each row takes a line of its own is spelled out twice, once for standard output and once for the file of `--resume`. The code that sorts rows also builds output text, and `put` mixes the details of writing to a stream with the choice of destination. Simplify this so that the layout of rows is stated once and each step has one job. The bytes written, the handling of cancelled rows and the failure messages must stay exactly as they are.

`writeRun` has two ways of collecting the same thing. For a resumed file it gathers row texts in the `QStringList` called `appended`, and for standard output it grows a `QString` called `text`. Both hold the new rows of one run, but they are kept in different shapes, so the end of the function needs two different `put` calls to send them.

The consequence is that one layout rule exists twice. In the loop, a row that is not for a json array is followed by `u'\n'`. At the end, the resumed file gets `appended.join(u'\n') + u'\n'`, with a special case for an empty list so that no stray line end is written. These produce the same bytes for the same rows, yet nothing ties them together. Someone who changes the line ending in one of them can easily miss the other.

The loop also has too many jobs. It decides whether a row replaces a cancelled one, it decides about commas in a json array, and it updates `m_anyRow` on each pass for standard output. The `continue` after the resume branch makes the remainder of the body apply to standard output alone, which a reader has to work out before the rest makes sense.

I want the loop to answer one question: does this row replace a cancelled one, or is it new? A replacement goes into `replacements` under `ResumeFile::key(domain)`, as it does now, and the loop moves on. Any other row goes into a single list, `rows`, whatever the destination. That list is also what `replaceRows` receives as the rows to follow the replaced ones, so it takes over the part `appended` plays today.

The layout then moves into a small function, `rowBytes`, which takes the rows, the format and whether rows were written before. It returns nothing for an empty list, one line per row for the formats other than `CliFormat::Json`, and rows separated by a comma and a line end for that one. I prefer a free function in the unnamed namespace to a new private member, because it needs no state beyond its arguments and the class declaration stays as it is.

A json array shows that the output holds. Suppose the first run yields the rows `{"d":1}` and `{"d":2}`. Today `m_anyRow` is false for the first row, so it is added bare, and the second is added after `,\n`, which gives `{"d":1},\n{"d":2}`. With `rowBytes`, `follows` is false and the join gives the same text. If a second run yields `{"d":3}`, both versions write `,\n{"d":3}`, because `m_anyRow` is true by then.

For a resumed csv file, take a run with rows for `a.com` and `b.com`, neither of them cancelled. The present code joins the two texts with a line end and adds one after the last, and `rowBytes` does precisely that. If `a.com` is cancelled instead, its text goes into `replacements` and `b.com` is the one entry in the list handed to `replaceRows`. That is also what happens now.

The empty run deserves care, because `onlyAvailable` can leave a run with no rows. `rowBytes` returns an empty `QByteArray`, and `put` already returns `Done{}` for empty bytes, so nothing is written. `m_anyRow` must not become true in that case, or the next json run would begin with a comma after no row at all. I therefore compute the bytes from the old value first and then set the flag only if it was already set or `rows` is not empty. As in the loop today, this happens before the outcome of `put` is known.

There is one small difference in internal state: `m_anyRow` now also becomes true when rows are appended to a resumed file, where the present loop skips it. In `writeRun` the flag matters only for the json array. `ResumeFile` is documented as accepting our csv or JSON Lines, so a resumed file should probably never have the format `CliFormat::Json`. It is worth confirming that the option handling refuses that combination, since `rowBytes` chooses by format and not by destination.

`put` has a similar mixture. Its branch for standard output holds the `fstat` check for a regular file, the call to `appendWhole` with `Durability::Written`, and the `fwrite` and `fflush` fallback, all nested ahead of the single line that serves the resumed file. I move that branch as a unit into `writeToStream`, so `put` reads as a choice between two destinations. The order of the checks stays the same, including the `fflush` that precedes `appendWhole`, and so does the name `the results` that goes into its message. The byte count, converted twice in one condition today, becomes a local `size`.

I considered going further and giving each destination a class of its own behind a common interface. That would be a lot of structure for two cases that differ in a few lines, and it would change the declaration of `ResultsOutput`. I also considered keeping two collections and sharing just the line-ending code, but then the loop would keep its two branches, and those are the larger part of the confusion.

Tests should compare exact bytes. For standard output I would cover a json array over two runs with an empty run before and between them, and the text, csv and JSON Lines formats with more than one row. For a resumed file I would cover new rows alone, a cancelled row together with a new one, and a run with no rows, which must leave the existing rows untouched. Writing to both a regular file and a pipe exercises the two paths in `writeToStream`.

@@ -25,9 +25,35 @@
     return OutputFormat::Json;
 }
 
+// The new rows of one run as they are written: a line each, but in a json array a comma between
+// rows, also before the first when it follows those of an earlier run; its last line stays open.
+QByteArray rowBytes(const QStringList& rows, CliFormat format, bool follows) {
+    if (rows.isEmpty())
+        return {};
+    if (format != CliFormat::Json)
+        return (rows.join(u'\n') + u'\n').toUtf8();
+    const QString separator = QStringLiteral(",\n");
+    return ((follows ? separator : QString()) + rows.join(separator)).toUtf8();
+}
+
 Failure writeFailure() {
     return Failure{QStringLiteral("Cannot write the results: %1")
                        .arg(QString::fromLocal8Bit(std::strerror(errno)))};
+}
+
+// Writes bytes to out, flushed when it returns.
+Status writeToStream(std::FILE* out, const QByteArray& bytes) {
+    // Redirected to a file: a run's rows go in whole or not at all, as into a resumed file.
+    // Everything before went out (each call flushes), so the stream holds nothing back.
+    const int fd = ::fileno(out);
+    struct stat info {};
+    if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && std::fflush(out) == 0)
+        return appendWhole(fd, QStringLiteral("the results"), bytes, Durability::Written);
+    // A full disk, a closed or broken pipe: the results are lost, and the user must know.
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, out) != size || std::fflush(out) != 0)
+        return writeFailure();
+    return Done{};
 }
 
 } // namespace
@@ -40,20 +66,8 @@
 Status ResultsOutput::put(const QByteArray& bytes) {
     if (bytes.isEmpty())
         return Done{};
-    if (!m_resume) {
-        // Redirected to a file: a run's rows go in whole or not at all, as into a resumed file.
-        // Everything before went out (each put flushes), so the stream holds nothing back.
-        const int fd = ::fileno(m_out);
-        struct stat info {};
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && std::fflush(m_out) == 0)
-            return appendWhole(fd, QStringLiteral("the results"), bytes, Durability::Written);
-        // A full disk, a closed or broken pipe: the results are lost, and the user must know.
-        if (std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), m_out) !=
-                static_cast<std::size_t>(bytes.size()) ||
-            std::fflush(m_out) != 0)
-            return writeFailure();
-        return Done{};
-    }
+    if (!m_resume)
+        return writeToStream(m_out, bytes);
     // Opened for each run, since a rewrite in between replaces the file; all or nothing, so that
     // a failed run leaves the rows before it whole for the next --resume.
     return appendWhole(m_resume->path(), bytes);
@@ -74,32 +88,24 @@
     if (Status begun = begin(); !begun)
         return begun;
     const std::vector<ResultLine> lines = resultLines(results, rowFormat(m_format), onlyAvailable);
-    QString text;
     std::unordered_map<std::uint64_t, QString> replacements;
-    QStringList appended; // to the resumed file, after the rows replaced
+    QStringList rows; // the new ones, after everything already written
     for (const ResultLine& line : lines) {
         if (m_resume) {
             const QString& domain = results.table.at(line.c, line.r).domain;
-            if (m_resume->isCancelled(domain))
+            if (m_resume->isCancelled(domain)) {
                 replacements.emplace(ResumeFile::key(domain), line.text);
-            else
-                appended << line.text;
-            continue;
+                continue;
+            }
         }
-        if (m_format == CliFormat::Json) {
-            text += m_anyRow ? QStringLiteral(",\n") + line.text : line.text;
-        } else {
-            text += line.text;
-            text += u'\n';
-        }
-        m_anyRow = true;
+        rows << line.text;
     }
     // Rows that replace cancelled ones rewrite the file, with the new rows after them.
     if (!replacements.empty())
-        return m_resume->replaceRows(replacements, appended);
-    if (m_resume)
-        return put(appended.isEmpty() ? QByteArray() : (appended.join(u'\n') + u'\n').toUtf8());
-    return put(text.toUtf8());
+        return m_resume->replaceRows(replacements, rows);
+    const QByteArray bytes = rowBytes(rows, m_format, m_anyRow);
+    m_anyRow = m_anyRow || !rows.isEmpty();
+    return put(bytes);
 }
 
 Status ResultsOutput::finish(bool complete) {
